When a nearest-neighbour tree is built over a large point set, the subtrees below the third level run on threads, but the levels above them run on the calling thread. Each of those levels goes over all the points several times, so the other cores sit idle during a large part of the build. Filling the tree from separate columns has the same problem. Spread this work over threads wherever a million coordinates or more are handled at once. The tree must stay the same on any number of threads, and the neighbour lists must not change.

The tree is built in two phases. From `kThreadedFrom` points, 20000, the nodes at `kThreadedDepth` are left for later and become eight subtrees that threads build. Everything above that depth is built by the calling thread alone, as the comment on `BuildAll` says. That makes three levels of splits, and together the nodes of each level hold all the points.

A split does more than choose a median. `Build` scans every coordinate of the node for its minimum and maximum, writes one key per point, lets `std::nth_element` partition the keys, gathers numbers and coordinates into `Room`, and copies both back. Apart from the keys and the selection, each step costs the number of points times `FP`. For wide points, the selection, which looks only at one key per point, is probably the smaller share.

Take 100000 points of 20 coordinates. The root holds 2,000,000 coordinates, and today one thread scans them, gathers them and copies them back. The two nodes below do the same with 1,000,000 coordinates each, and the four below those with 500,000 each. Only then do the eight subtrees of 12500 points start side by side. With eight cores, each of those first three levels takes as long as a whole level on one thread, while a later level is divided by eight.

The present loops also go through memory in an awkward order. The points are stored row by row, but both the scan for the spread and the gather have the coordinate in the outer loop. With 20 coordinates, they walk the node twenty times in strides of 20 doubles. Cutting the work into blocks of consecutive points leads naturally to visiting each point once with all its coordinates, and this helps the unthreaded nodes too.

One alternative is to split sibling nodes of a level side by side. That does nothing for the root, which is the largest single node, and gives only two jobs on the next level. Lowering `kThreadedDepth` would hand fewer, larger subtrees to the threads and limit the parallelism below. Sharing the passes inside a large node helps exactly where the nodes are few and big, so I choose that and leave the subtree phase as it is.

The program already has a rule for when threads pay off in a pass over data: `PassThreads` returns one thread below a million cells, and otherwise one per usable processor, up to eight and the number of jobs. I use it instead of a new threshold. In the example, the root and the two nodes of 50000 points are shared, because exactly 1,000,000 cells is not below the limit. The nodes of 25000 points stay on the calling thread, where waking threads could cost more than it saves.

A small `TBlocks` describes the places of a node and how they are cut up. On one thread there is a single block and the pass is called directly, without a pool. On several threads there are 32 blocks, so that a thread that is held up does not delay the whole pass by an eighth of the node. For the root in the example, each block holds 3125 points. `RunQuietJobs` returns false when a job fails, and `ForEach` turns that into `std::bad_alloc`, so that a half-finished pass cannot go unnoticed.

The subtrees themselves run inside pool jobs, and I do not want pools started from within those. `Build` already receives -1 as `Depth` there and hands -1 on to its children, so a negative `Depth` can also mean that the node's passes stay on the current thread. The comment on `Build` has to say so, because the parameter now decides two things. Trees under 20000 points are built with -1 too, so their splits also stay on the calling thread.

The scan for the spread needs a minimum and a maximum per coordinate for each block. A vector for every node would mean an allocation in each small node of every subtree. The room for the gathered points is still unused at that moment, and each block owns its places in it, so a block keeps its two rows there. Two points per block are enough for this. A node that is split on one thread holds more than `kLeafSize` points, and a shared one comes from a tree of at least 20000 points, so it holds at least 5000 points and each of its blocks at least 156.

The tree must not depend on how the blocks are cut, and a coordinate that is not a number makes this less obvious than it looks. Today the scan starts from the node's first point. For the values NaN, 1, 5 the minimum stays NaN, the spread compares false, and the axis is passed over; for 1, NaN, 5 the NaN is ignored and the spread is 4. If each block started from its own first point, a block beginning with NaN would lose its other values in the merge. I therefore start every block from the node's first point, which gives the present result in both cases.

The choice of axis stays the same as well. Today the spread starts at -1, and the node stays a leaf when the best spread is not above 0. Starting at 0 with axis -1 and taking only larger spreads selects the same first widest axis and recognises the same leaves. For two coordinates with spreads 3 and 3, both forms take axis 0; for spreads 0 and 0, both leave the node unsplit.

The selection remains on the calling thread. The keys reach `std::nth_element` with the same values in the same order as today, so points with equal keys end up in the same places and the split value is identical. A parallel selection would need its own tie rule to keep that property, and I do not think it is worth it here. The gather reads from anywhere in the node while it writes only its own block of the room, so the copy back has to be a separate pass that starts once every block has been gathered.

The constructor that takes `Columns` has the same weakness before the build even starts: it fills the row-major copy one point after another on the calling thread. It can use the same blocks, since each point's row is written by exactly one block. The constructor from row-major `Points` is a single contiguous copy, and I leave it alone. The allocations of the room move into a constructor of `TBuildRoom`, because its passes need the tree's points and numbers anyway.

A test should build a tree large enough to share passes, for instance 100000 points of 20 coordinates, through both constructors, and compare the lists for a number of queries with a linear search. The points should include many equal coordinates, so that ties at the median occur, and one constant column. The same comparison is worthwhile just below the limit, with 49999 points of 20 coordinates, where the root's passes stay on one thread. Results should also match when the process is limited to one processor.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -24,6 +25,29 @@
 // From this many points the tree's eight subtrees below the third level are built on threads.
 constexpr int kThreadedFrom = 20000;
 constexpr int kThreadedDepth = 3;
+// The blocks a pass over many points is cut into when threads share it.
+constexpr int kPassBlocks = 32;
+
+// The places lo .. hi - 1 of the points, cut into blocks of neighbours for the passes over them:
+// a single block on one thread.
+struct TBlocks {
+  int lo, hi, threads, count;
+
+  TBlocks(int Lo, int Hi, int Threads)
+      : lo(Lo), hi(Hi), threads(Threads), count(Threads > 1 ? kPassBlocks : 1) {}
+
+  // The first place of block b; of block count: hi.
+  int First(int b) const { return lo + int(int64_t(hi - lo) * b / count); }
+
+  // Calls Pass(first, last) for the places first .. last - 1 of every block and returns when all
+  // are done; a pass must write only what belongs to its own places.
+  template <class TPass>
+  void ForEach(const TPass &Pass) const {
+    if (threads <= 1) return Pass(lo, hi);
+    if (!RunQuietJobs(count, threads, [&](int b) { Pass(First(b), First(b + 1)); }))
+      throw std::bad_alloc();
+  }
+};
 }  // namespace
 
 struct TNearestTree::TSearch {
@@ -36,12 +60,28 @@
   std::vector<double> outside;
 };
 
-// The split's keys and a node's points in their new order, at the node's places.
+// The split's keys and a node's points in their new order, at the node's places, with the passes
+// over a node's points that need them.
 struct TNearestTree::TBuildRoom {
   struct TKey {
     double key;
     int place;
   };
+  explicit TBuildRoom(TNearestTree &Tree)
+      : index(Tree.FIndex), ordered(Tree.FOrdered), p(Tree.FP), keys(new TKey[index.size()]),
+        points(new double[ordered.size()]), numbers(new int[index.size()]) {}
+
+  // The axis along which the node's points spread most, the first of equal ones; -1 when they
+  // spread along none.
+  int WidestAxis(const TBlocks &Blocks);
+  // Moves the node's points so that those before place mid are not above the point there along
+  // the axis and those after it not below; returns that point's coordinate.
+  double SplitAt(int mid, int axis, const TBlocks &Blocks);
+
+  // The tree's own numbers and coordinates.
+  std::vector<int> &index;
+  std::vector<double> &ordered;
+  const int p;
   // Left uninitialised: every node writes its places before it reads them.
   std::unique_ptr<TKey[]> keys;
   std::unique_ptr<double[]> points;
@@ -51,6 +91,62 @@
   std::vector<std::array<int, 3>> later;
 };
 
+// Each block keeps its least and greatest coordinates in the first two rows of its own places in
+// points, which are free until the split: a node to be split has more than kLeafSize points, and
+// one shared by threads far more than two per block.
+int TNearestTree::TBuildRoom::WidestAxis(const TBlocks &Blocks) {
+  // Every block starts from the node's first point, so that the blocks' bounds do not matter even
+  // where a coordinate is not a number.
+  const double *start = ordered.data() + size_t(Blocks.lo) * p;
+  Blocks.ForEach([&](int first, int last) {
+    double *mn = points.get() + size_t(first) * p, *mx = mn + p;
+    std::copy_n(start, p, mn);
+    std::copy_n(start, p, mx);
+    for (int i = first; i < last; ++i) {
+      const double *z = ordered.data() + size_t(i) * p;
+      for (int c = 0; c < p; ++c) {
+        mn[c] = std::min(mn[c], z[c]);
+        mx[c] = std::max(mx[c], z[c]);
+      }
+    }
+  });
+  double *mn = points.get() + size_t(Blocks.lo) * p, *mx = mn + p;
+  for (int b = 1; b < Blocks.count; ++b) {
+    const double *blockMin = points.get() + size_t(Blocks.First(b)) * p, *blockMax = blockMin + p;
+    for (int c = 0; c < p; ++c) {
+      mn[c] = std::min(mn[c], blockMin[c]);
+      mx[c] = std::max(mx[c], blockMax[c]);
+    }
+  }
+  int axis = -1;
+  double spread = 0;
+  for (int c = 0; c < p; ++c)
+    if (mx[c] - mn[c] > spread) spread = mx[c] - mn[c], axis = c;
+  return axis;
+}
+
+double TNearestTree::TBuildRoom::SplitAt(int mid, int axis, const TBlocks &Blocks) {
+  Blocks.ForEach([&](int first, int last) {
+    for (int i = first; i < last; ++i) keys[i] = {ordered[size_t(i) * p + axis], i};
+  });
+  std::nth_element(keys.get() + Blocks.lo, keys.get() + mid, keys.get() + Blocks.hi,
+                   [](const auto &a, const auto &b) { return a.key < b.key; });
+  // A block gathers points from the whole node: none may be copied back before all are gathered.
+  Blocks.ForEach([&](int first, int last) {
+    for (int j = first; j < last; ++j) {
+      const size_t place = size_t(keys[j].place);
+      numbers[j] = index[place];
+      std::copy_n(ordered.data() + place * p, p, points.get() + size_t(j) * p);
+    }
+  });
+  Blocks.ForEach([&](int first, int last) {
+    std::copy(points.get() + size_t(first) * p, points.get() + size_t(last) * p,
+              ordered.begin() + size_t(first) * p);
+    std::copy(numbers.get() + first, numbers.get() + last, index.begin() + first);
+  });
+  return ordered[size_t(mid) * p + axis];
+}
+
 TNearestTree::TNearestTree(int n, int p, bool Manhattan, int Length, double Cap)
     : FP(p), FManhattan(Manhattan), FLength(Length), FCap(Cap), FIndex(n),
       FOrdered(size_t(n) * p) {
@@ -67,21 +163,22 @@
 TNearestTree::TNearestTree(const std::vector<const double *> &Columns, int n, bool Manhattan,
                            int Length, double Cap)
     : TNearestTree(n, int(Columns.size()), Manhattan, Length, Cap) {
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < FP; ++c) FOrdered[size_t(r) * FP + c] = Columns[size_t(c)][r];
+  const TBlocks blocks(0, n, PassThreads(int64_t(n) * FP, kPassBlocks));
+  blocks.ForEach([&](int first, int last) {
+    for (int r = first; r < last; ++r)
+      for (int c = 0; c < FP; ++c) FOrdered[size_t(r) * FP + c] = Columns[size_t(c)][r];
+  });
   BuildAll();
 }
 
-// The levels above kThreadedDepth are built on the calling thread, the subtrees below them on
-// threads, each into nodes of its own that are then appended in the subtrees' order: the tree is
+// The nodes above kThreadedDepth are split one after another by the calling thread, which shares
+// the passes over the points of the large ones with threads. The subtrees below them are built on
+// threads, each into nodes of its own that are then appended in the subtrees' order. The tree is
 // the same on any number of threads.
 void TNearestTree::BuildAll() {
   const int n = int(FIndex.size());
   if (n == 0) return;
-  TBuildRoom room;
-  room.keys.reset(new TBuildRoom::TKey[size_t(n)]);
-  room.points.reset(new double[FOrdered.size()]);
-  room.numbers.reset(new int[size_t(n)]);
+  TBuildRoom room(*this);
   // Leaves hold at least half of kLeafSize points, so there are fewer than n / 4 nodes.
   FNodes.reserve(size_t(n) / 4 + 2);
   const bool threaded = n >= kThreadedFrom;
@@ -106,7 +203,8 @@
 }
 
 // Each node splits at the median of its widest axis; its points are moved so that the halves lie
-// on either side of it. At Depth kThreadedDepth a node to be split is left for later.
+// on either side of it. At Depth kThreadedDepth a node to be split is left for later. A Depth of
+// -1 stands for a tree or subtree built wholly on the current thread: its passes are not shared.
 int TNearestTree::Build(int lo, int hi, TBuildRoom &Room, std::vector<TNode> &Nodes, int Depth) {
   const int id = int(Nodes.size());
   Nodes.push_back({lo, hi});
@@ -115,30 +213,12 @@
     Room.later.push_back({lo, hi, id});
     return id;
   }
-  int axis = 0;
-  double spread = -1;
-  for (int c = 0; c < FP; ++c) {
-    double mn = FOrdered[size_t(lo) * FP + c], mx = mn;
-    for (int i = lo + 1; i < hi; ++i) {
-      mn = std::min(mn, FOrdered[size_t(i) * FP + c]);
-      mx = std::max(mx, FOrdered[size_t(i) * FP + c]);
-    }
-    if (mx - mn > spread) spread = mx - mn, axis = c;
-  }
-  if (!(spread > 0)) return id;
+  const TBlocks blocks(lo, hi,
+                       Depth < 0 ? 1 : PassThreads(int64_t(hi - lo) * FP, kPassBlocks));
+  const int axis = Room.WidestAxis(blocks);
+  if (axis < 0) return id;
   const int mid = (lo + hi) / 2;
-  TBuildRoom::TKey *keys = Room.keys.get();
-  for (int i = lo; i < hi; ++i) keys[i] = {FOrdered[size_t(i) * FP + axis], i};
-  std::nth_element(keys + lo, keys + mid, keys + hi,
-                   [](const auto &a, const auto &b) { return a.key < b.key; });
-  for (int j = lo; j < hi; ++j) Room.numbers[j] = FIndex[size_t(keys[j].place)];
-  for (int c = 0; c < FP; ++c)
-    for (int j = lo; j < hi; ++j)
-      Room.points[size_t(j) * FP + c] = FOrdered[size_t(keys[j].place) * FP + c];
-  std::copy(Room.points.get() + size_t(lo) * FP, Room.points.get() + size_t(hi) * FP,
-            FOrdered.begin() + size_t(lo) * FP);
-  std::copy(Room.numbers.get() + lo, Room.numbers.get() + hi, FIndex.begin() + lo);
-  const double split = FOrdered[size_t(mid) * FP + axis];
+  const double split = Room.SplitAt(mid, axis, blocks);
   const int next = Depth < 0 ? -1 : Depth + 1;
   const int left = Build(lo, mid, Room, Nodes, next);
   const int right = Build(mid, hi, Room, Nodes, next);
